When `zeltool cert` is run with `--export`, the outcome should be clear. Today an empty output path, as an unset shell variable would give, is silently ignored: the record is printed, the exit code is 0 and no file is written. When an export does fail, one message covers two different causes: the input is a plain certificate rather than a PKCS#12 container, or the output file cannot be written. An empty path should be an error with exit code 1 and no JSON, and each of the two causes should get its own message, so that scripts and users can trust the result.

The export step in `RunCert` is guarded by `!options.exportPath.empty()`. That condition is meant to ask whether the user gave `--export`, but it really asks whether the text is non-empty. An absent option and an explicit empty value both leave `exportPath` as "", so the second is treated as the first. The command then goes on to build the JSON, prints it and returns 0, although the user asked for a file and did not get one.

`CertOptions` already meets the same ambiguity for the password. `hasPassword` exists because `password` holds "" in both cases, and the callback fills it from `command->count("--password")`. The export path needs the same treatment, so I add `hasExport`, set it in the callback in the same way, and let the export step depend on it. I could instead attach a validator to the option, but then the argument parser would report the error in its own form and with its own exit code, whereas other failures of this command go through `Fail` and return 1.

The second problem is the message for a non-zero code other than 1. `ExportPublicKeyCert` answers -1 for input that is not a PKCS#12 structure, for a container without a certificate, for an empty path and for a file that cannot be opened. The present text can only say "no PKCS#12 certificate, or cannot write" followed by the path, which leaves the user to guess. However, the command has already read the input by then, and `pkcs12Code` records how the container read went. It is declared inside the `try` block, so that knowledge is gone when the export starts.

I therefore declare `pkcs12Code` before the `try` block, still starting at -1. After a successful read, 0 should mean that the record came from the container, and any other value that it came from one of the plain forms. This relies on the read logic assigning the variable only from the container parser, which is worth checking once more when the declaration moves. With that, the export step can refuse a plain certificate before it calls `ExportPublicKeyCert`. Parsing the data a second time only to classify it would be wasteful.

Once the path is non-empty and the container has yielded a certificate, the causes that the header gives for -1 reduce to one: the output file cannot be opened. The message can then plainly say "cannot write" and the path. I keep the branch for code 1 with its present text. It should not occur after a successful read with the same bytes and password, but the function can return it and the answer costs nothing. A write that fails after the file is opened is not reported by the library, so that limit stays as it is.

Take a readable container and `--export ""`. Under the present lines `exportPath.empty()` is true, the block is skipped, the JSON is printed and the result is 0. Under the new lines `hasExport` is true, the path check fails, "export: the output path is empty" goes to standard error and the result is 1. Now take a plain PEM file `ca.pem` with `--export out.der`. Today the message is "export: no PKCS#12 certificate, or cannot write out.der". Afterwards it is "export: no PKCS#12 certificate in ca.pem", and the result is still 1.

I keep the checks at the export step instead of moving the path check to the start. An unreadable validity time, for example, is then still reported first, as it is today. The export also still happens before any JSON is printed, so a refused export leaves standard output empty. A run without `--export` has a count of 0 and passes the block by, just as it does now.

Tests should pin down the exit code and the empty standard output for an empty path, and the separate messages for a plain certificate and for a container with an output path in a directory that does not exist. They should also confirm that a good export still returns 0 and prints the record, and that a plain certificate without `--export` still succeeds.

@@ -17,12 +17,14 @@
 namespace {
 
 // hasPassword tells an absent --password from an explicit empty one, since password holds "" in
-// both cases; the command callback sets it before RunCert reads it.
+// both cases; hasExport does the same for --export and exportPath. The command callback sets both
+// before RunCert reads them.
 struct CertOptions {
   std::string file;
   std::string password;
   std::string exportPath;
   bool hasPassword = false;
+  bool hasExport = false;
 };
 
 // An empty JSON object is made by parsing the two-byte text "{}", with 2 as its length.
@@ -80,10 +82,12 @@
   const CMRL_ByteString password(options.password.c_str());
 
   CertInfo info;
+  // The result of the container read. After a successful read, 0 means that the record came from a
+  // PKCS#12 container and any other value that it came from a plain form; the export needs this.
+  int pkcs12Code = -1;
   try {
     // A password means a container; without one, the plain forms come first and a container
     // is still tried with the empty password.
-    int pkcs12Code = -1;
     bool read = false;
     // With a password, only a container result of -1 falls back to the plain forms. Any other
     // failing code ends the read. For example, 1 gives "did not open (password?)".
@@ -109,12 +113,14 @@
 
   // Export runs only after a successful read, using the same bytes and password. Its failure
   // returns 1 before any JSON is printed.
-  if (!options.exportPath.empty()) {
+  if (options.hasExport) {
+    if (options.exportPath.empty()) return Fail("export: the output path is empty");
+    if (pkcs12Code != 0) return Fail("export: no PKCS#12 certificate in " + options.file);
     const int code = ExportPublicKeyCert(data, password, options.exportPath.c_str());
-    if (code != 0) {
-      return Fail(code == 1 ? "export: the PKCS#12 container did not open"
-                            : "export: no PKCS#12 certificate, or cannot write " + options.exportPath);
-    }
+    if (code == 1) return Fail("export: the PKCS#12 container did not open");
+    // The container has a certificate and the path is not empty, so what remains is an output
+    // file that cannot be opened.
+    if (code != 0) return Fail("export: cannot write " + options.exportPath);
   }
 
   const CMRL_ByteString json = ZELJsonFactory::BuildJsonString(CertJson(info), nullptr);
@@ -132,8 +138,9 @@
   command->add_option("--password", options->password, "PKCS#12 password (\"\" for none)");
   command->add_option("--export", options->exportPath, "Write the PKCS#12 certificate here as DER");
   command->callback([options, command, &exitCode] {
-    // The count is needed because the option's value alone cannot show whether "" was given.
+    // The counts are needed because an option's value alone cannot show whether "" was given.
     options->hasPassword = command->count("--password") > 0;
+    options->hasExport = command->count("--export") > 0;
     exitCode = RunCert(*options);
   });
 }
